Feed is harder to follow than its job requires. Next() mixes waiting for an event, checking for signals and handling the event in one loop. It also calls Close() in places where that call can only stop the session, and a comment in Close() says that Next() lets go of the session, which it does not do. The constructor works out the dial time-out between unrelated steps. Please simplify this so that each job can be read separately and the comments match what happens. Python users must notice no difference in messages, exceptions, time-outs or Ctrl+C handling.

Next() does two different jobs in one loop today. The first is waiting: it calls NextUntil without the GIL for at most kSignalPoll, then runs PyErr_CheckSignals and continues if nothing came. The second is deciding what an event means for the iterator. Because both share a single for loop, the continue of the first job and the breaks of the second all lead back to the same top, and a reader has to work out which turns are polls and which are handled events.

The ownership of session_ is the more confusing part. The loop tests session_ on every turn, which suggests that it can disappear in the middle of a call. It cannot: InUse sets busy_ before the loop and clears it only when Next() is left, and Close() returns early when busy_ is set, after calling session_->Stop(). Nothing in that branch resets session_.

The same fact makes the two Close() calls inside the switch misleading. On kError without reconnect_, and on kDone, Next() appears to close the feed, but busy_ is its own flag and is true at that moment, so the only effect is session_->Stop(). The comment in Close() adds to this by claiming that the waiting thread lets go of the session. After a kDone today, session_ is still set, and a further Next() asks the session again.

I therefore write what really happens. Next() tests session_ once, before the loop, and calls session_->Stop() directly in both cases. This is the same call on the same object as before, so the OSError and the StopIteration are raised in the same situations. The comment in Close() now says that the session is only stopped there, and that a later close() or the destructor joins its thread.

An alternative is to make the old comment true by having Next() really release the session at the end. I decide against it here. It would join a thread from inside Next() and let go of the GIL at a point where it is held today, including the restore inside a noexcept function. That is a change of behaviour with its own risks, and it should be judged separately from a simplification.

The waiting moves into a private member, WaitForEvent(), which returns the next SessionEvent or throws error_already_set when a signal handler raised. Its loop condition is the NextUntil call itself, so the separate got variable is no longer needed. One event object now serves all the polls of a wait, instead of a fresh one for each poll. That is safe because NextUntil leaves *event alone when the deadline passes first.

Take a feed that stays silent for about 120 ms and then delivers a message. Under the present lines, two waits of 50 ms time out, each followed by a signal check and a continue that tests session_ again, and the third wait yields the kMessage event. Under the new lines, the same two time-outs and two signal checks happen inside WaitForEvent(), and the switch in Next() runs once, for the message. If Ctrl+C comes during the first wait, the check after it throws in both versions.

The constructor has a smaller form of the same problem. Between setting opts.reconnect and starting the session it rejects NaN, declares an alias, builds a duration and picks one of two values in a conditional expression. That is a pure conversion from a double to nanoseconds, and it needs nothing from Feed. A free function, DialTimeout(), in the unnamed namespace states the rule in one place, and the constructor reads as filling in options and starting the session.

The values must come out exactly as before. A timeout of 2.5 gives 2500000000 ns in both versions. A timeout of 1e10 seconds is beyond what nanoseconds can hold, so both give zero, which means no limit, and so does -1. NaN still raises ValueError with the text "timeout is NaN". The check still comes before Session::Start, so no thread is started for a bad argument. I keep the NaN test first, because a duration's >= is the negation of <, which is false for NaN, and NaN would otherwise be taken as no limit.

One edge case deserves care: close() called while Next() is running on the same thread, from on_error or from a Python signal handler. The present comment mentions only another thread. In both situations busy_ is set, so the session is only stopped, and session_ remains valid when control returns to the loop. That is what makes the single test at the top sufficient, so I record the reason beside it and name the re-entrant case in Close(). Dereferencing session_ in WaitForEvent() relies on the same guarantee, and its comment says so.

I considered merging the kError and kDone branches, since both now stop the session and throw. They throw different things, though, and kError has the reconnecting path as well, so a shared helper would save one line and hide the difference. I also keep Stop() on kDone, although the session has already ended by then: it may be called any number of times, and removing it would need an argument that this simplification does not need.

Since behaviour is meant to stay the same, the existing tests of the feed should pass as they are. Worth pinning down are the time-out values 2.5, 0, -1, 1e10 and NaN, an interrupt while the feed is silent, and close() called from on_error with the iteration then ending normally. A test that calls next() again after the final StopIteration, and again after an OSError without reconnect, would guard the part of the code that was easiest to misread.

@@ -24,10 +24,22 @@
 
 using feedprobe::vrs::Session;
 using feedprobe::vrs::SessionEvent;
+using feedprobe::vrs::SessionOptions;
 
 // How long one wait for an event lasts before signals are looked at: the
 // most that Ctrl+C waits.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+
+// A timeout in seconds, as Python gives it, for the session's dial options.
+// Zero or less is no limit, and so is more than nanoseconds hold (some 292
+// years), which would overflow them. Raises ValueError for NaN.
+std::chrono::nanoseconds DialTimeout(double timeout) {
+  using Ns = std::chrono::nanoseconds;
+  if (std::isnan(timeout)) throw py::value_error("timeout is NaN");
+  const std::chrono::duration<double> seconds(timeout);
+  if (timeout <= 0 || seconds >= Ns::max()) return Ns::zero();
+  return std::chrono::duration_cast<Ns>(seconds);
+}
 
 class Feed {
  public:
@@ -35,16 +47,9 @@
       : addr_(std::move(addr)),
         reconnect_(reconnect),
         on_error_(std::move(on_error)) {
-    feedprobe::vrs::SessionOptions opts;
+    SessionOptions opts;
     opts.reconnect = reconnect;
-    if (std::isnan(timeout)) throw py::value_error("timeout is NaN");
-    // Zero or less is no limit, and so is more than nanoseconds hold (some
-    // 292 years), which would overflow them.
-    using Ns = std::chrono::nanoseconds;
-    const std::chrono::duration<double> seconds(timeout);
-    opts.dial.timeout = timeout <= 0 || seconds >= Ns::max()
-                            ? Ns::zero()
-                            : std::chrono::duration_cast<Ns>(seconds);
+    opts.dial.timeout = DialTimeout(timeout);
     auto [session, err] = Session::Start(addr_, std::move(opts));
     if (!err.ok()) ThrowOSError(err);
     session_ = std::move(session);
@@ -56,18 +61,11 @@
 
   py::object Next() {
     InUse in_use(&busy_);
+    // Looked at once: while busy_ is set, Close() only stops the session,
+    // so that session_ stays until we return.
+    if (!session_) throw py::stop_iteration();
     for (;;) {
-      if (!session_) throw py::stop_iteration();
-      SessionEvent event;
-      bool got;
-      got = WithoutGil([&] {
-        return session_->NextUntil(
-            std::chrono::steady_clock::now() + kSignalPoll, &event);
-      });
-      if (!got) {
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        continue;
-      }
+      SessionEvent event = WaitForEvent();
       switch (event.kind) {
         case SessionEvent::kConnected:
           remote_ = std::move(event.remote);
@@ -79,13 +77,13 @@
           break;
         case SessionEvent::kError:
           if (!reconnect_) {
-            Close();
+            session_->Stop();
             ThrowOSError(event.error);
           }
           Report(event.error);
           break;
         case SessionEvent::kDone:
-          Close();
+          session_->Stop();
           throw py::stop_iteration();
       }
     }
@@ -97,8 +95,10 @@
   void Close() noexcept {
     if (!session_) return;
     if (busy_) {
-      // Another thread waits in Next(): it sees the session end, and
-      // lets go of it.
+      // Next() is at work on the session, on another thread or further up
+      // this one (on_error, a signal handler): it is only stopped here, and
+      // Next() sees it end. A later close() or the destructor joins its
+      // thread.
       session_->Stop();
       return;
     }
@@ -114,6 +114,20 @@
   const std::optional<std::string>& remote() const { return remote_; }
 
  private:
+  // The session's next event, waited for without the GIL, kSignalPoll at a
+  // time; what a signal handler raises in between (KeyboardInterrupt) ends
+  // the wait. For Next() alone, which has set busy_ and found session_ there.
+  SessionEvent WaitForEvent() {
+    SessionEvent event;
+    while (!WithoutGil([&] {
+      return session_->NextUntil(
+          std::chrono::steady_clock::now() + kSignalPoll, &event);
+    })) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return event;
+  }
+
   // A failure that the session gets over by reconnecting: to on_error, or
   // logged.
   void Report(const feedprobe::Error& err) {
